How many strings the caches keep is fixed at build time: 16384 shared keys for the life of the process, and 8192 longer or non-ASCII values for each StringCaches. A process that is short of memory, or reads a store with many one-off keys, cannot ask for less. Let users lower these limits through the environment variables ORBISK_MAX_SHARED_KEYS and ORBISK_MAX_VALUE_STRINGS, each a decimal count where 0 keeps none. Unset, unreadable or larger settings must leave today's limits in force, and the text of returned strings must not change.

Both limits are compile-time constants today. shared_keys() builds its StringCache with StringCaches::kMaxSharedKeys, which is 16384, and the StringCaches constructor builds values_ with kMaxValueStrings, which is 8192. Neither number can be changed without building the module again, although the right number depends on the process and on the store it reads.

The key cache matters most because it is never destroyed. shared_keys() holds it through a static pointer, so every key it keeps stays in memory until the process ends. The assumption behind it is that a store has few distinct keys. When ids are used as keys, that assumption fails: thousands of strings that are never asked for again stay resident. A small worker process has no way to decline that.

The value cache has a shorter life, but it can weigh more. It takes the values that are longer than 64 bytes or not ASCII, and a StringCache entry keeps both a reference to the str and a second copy of its text in bytes_. A result with thousands of distinct long texts therefore pays for each kept text twice while its StringCaches lives. If the texts hardly ever repeat, that copy buys nothing.

An environment variable is the right carrier for this option. The key cache is created on first use and shared by every StringCaches, so a limit passed with each call would have no clear meaning: the first call would decide it for all the others. A setting that belongs to the process matches a cache that belongs to the process. It also leaves the constructors as they are, so code that creates a StringCaches needs no change.

I let the settings lower the limits but never raise them. The declared constants are documented as upper bounds, and I want that to stay true for anyone who reasons about memory from them. A helper, limit_from_env, takes the variable's name and the built-in limit, and returns the smaller of that limit and the parsed number. A setting of 1000 for the keys gives 1000, where the constructor argument is always 16384 today. A setting of 50000 still gives 16384.

For the parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value around, so "-1" would turn into a huge count, and it also needs errno to report overflow. With an unsigned target, std::from_chars rejects "-1", reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text rejects "4k", which would otherwise be read as 4 and shrink the cache far below what its author meant.

Blanks around the number are a different matter. They slip in easily from a quoted shell assignment or an environment file, and they leave no doubt about the meaning. I trim spaces, tabs and line ends before parsing, so " 4096 " is read as 4096. An empty or all-blank variable holds no number, and I treat it like an unset one. It must not mean 0, because an accidental empty assignment would then switch off the caching.

An unreadable setting falls back to the built-in limit without a message. I considered a Python warning, but the key limit is read while a function-local static is being initialised. Issuing a warning can run Python code, and that code can let another thread take the interpreter lock. If that thread then entered the same initialisation, it would wait for the first thread while holding the lock the first thread needs. Quietly keeping today's limit is the safer choice, and the comment at the top of the file states the rule.

Each setting should be read once. For the keys this follows from the static pointer, because the argument is evaluated only when the cache is created. For the values I add a small function, value_limit, with a static local, since a StringCaches is probably created for each call and has no reason to search the environment again. The consequence is that a variable assigned from Python takes effect only if it is set before the first StringCaches is made.

A limit of 0 deserves its own path in StringCache::get. Today the function starts by allocating the first slots if there are none, and then hashes the text. With a limit of 0 the result would still be correct, because strings met after the limit is reached are created and not kept. The cache would nevertheless allocate a table that can never be filled, and it would hash every text for a lookup that must miss. Returning the decoded string at the top of the function avoids both. A failed decode still returns nullptr with the Python exception set, as get promises.

Take a result in which the long text T appears in two rows. Under the present code, the first row creates the str and keeps it, and the second row receives a new reference to the same object. With ORBISK_MAX_VALUE_STRINGS set to 0, each row receives its own str with the same text, and nothing is copied into bytes_. Comparing the two with == gives the same answer as before. Only identity differs, and a user who sets 0 has asked for that.

The table of recent short ASCII values stays outside these settings. Its size is fixed by kSets, its strings are at most 64 bytes each, and it already replaces old entries, so it does not have the problem described here. The comment about the new variables should say so, because someone who sets the value limit to 0 could otherwise expect every value to be created anew.

Nothing changes for a process that sets neither variable. std::getenv returns a null pointer, limit_from_env returns the built-in limit, and the two caches receive 16384 and 8192 as they do now. The only extra work is one environment lookup for each variable and a comparison with zero in each StringCache::get, which is small beside hashing the text.

Tests that go through the environment need a fresh process for each setting, because the limits are read only once. They should cover an unset variable, 0, a small count, a count above the built-in limit, "4k", "-1", a blank text and a number with spaces around it. For 0, the returned rows should equal those of a default run. At the level of the class, a StringCache created with 0 should return equal but distinct objects for a text of several characters asked for twice. A single character is a poor choice there, because the interpreter may share such strings itself.

@@ -4,12 +4,23 @@
  * appends it, and grows the table once it passes half full. RecentStrings::get keeps a text only
  * on its second miss, which it tracks by the hashes kept in seen_. The shared key and value caches
  * are made once, on first use, and are served to every StringCaches.
+ *
+ * Two environment variables lower the number of strings kept:
+ *   ORBISK_MAX_SHARED_KEYS    the keys kept for the process, at most kMaxSharedKeys
+ *   ORBISK_MAX_VALUE_STRINGS  the longer or non-ASCII values kept by one StringCaches, at most
+ *                             kMaxValueStrings
+ * Each is a decimal count, and 0 keeps none. A variable that is not set, or does not hold such a
+ * count, leaves the limit at its maximum. Both are read once, on first use. The table of recent
+ * short values has a fixed size and follows neither.
  */
 #include "python/string_caches.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace orbisk::py {
 
@@ -53,6 +64,36 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// The environment variables that lower the limits of the caches.
+constexpr const char* kSharedKeysSetting = "ORBISK_MAX_SHARED_KEYS";
+constexpr const char* kValueStringsSetting = "ORBISK_MAX_VALUE_STRINGS";
+
+// What may stand around the number in a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The limit held by the environment variable `name`, but never more than `most`. A variable that
+// is not set, is blank or holds anything but a decimal count gives `most`.
+//
+// No Python warning is raised for a setting that cannot be read: this runs while a static is being
+// made, and a warning may run Python code that lets go of the interpreter lock. A thread that then
+// came for the same static would wait for this one with the lock in its hands.
+std::size_t limit_from_env(const char* name, std::size_t most) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return most;
+    std::string_view text(setting);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return most;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The whole text has to be the number: "4k" is refused, not read as 4. A sign is refused by
+    // from_chars itself, and so is a number too large for std::size_t.
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return most;
+    return std::min(limit, most);
+}
+
 }  // namespace
 
 // A slot numbers its entry in 32 bits.
@@ -80,6 +121,10 @@
 }
 
 PyObject* StringCache::get(std::string_view s) {
+    // A cache with a limit of 0 never holds an entry: the text is neither hashed nor looked for, and
+    // no table is made.
+    if (max_entries_ == 0)
+        return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
     if (slots_.empty()) slots_.resize(kFirstSlots);  // on first use: most calls' rows hold few strings
     const std::uint64_t h = hash_text(s);
     const auto tag = static_cast<std::uint32_t>(h >> 32);
@@ -160,8 +205,19 @@
 
 namespace {
 
+// The limit of every values_. It is read from the environment once, so that making a StringCaches
+// does not search the environment each time, and so that all of them have the same limit.
+std::size_t value_limit() {
+    static const std::size_t limit =
+        limit_from_env(kValueStringsSetting, StringCaches::kMaxValueStrings);
+    return limit;
+}
+
+// The limit of the shared keys is read when their cache is made. A variable set later in the life
+// of the process has no effect.
 StringCache& shared_keys() {
-    static StringCache* const keys = new StringCache(StringCaches::kMaxSharedKeys);
+    static StringCache* const keys =
+        new StringCache(limit_from_env(kSharedKeysSetting, StringCaches::kMaxSharedKeys));
     return *keys;
 }
 
@@ -173,7 +229,8 @@
 }  // namespace
 
 // values_ is made anew for each StringCaches, so the strings it keeps are shared only within one
-// set of caches.
-StringCaches::StringCaches() : keys_(shared_keys()), recent_(shared_values()), values_(kMaxValueStrings) {}
+// set of caches. With a limit of 0 it keeps none, and each longer or non-ASCII value is a str of
+// its own.
+StringCaches::StringCaches() : keys_(shared_keys()), recent_(shared_values()), values_(value_limit()) {}
 
 }  // namespace orbisk::py
